Three timeline tests, the ones for tiles' busy sides, for bus cycles per tile side and for an empty phase, each repeat the same preamble. They schedule a problem that must be accepted, assert that it was, build the timeline from the output and assert that as well. The tile count is written twice in each preamble, so the two steps can drift apart without a compile error. State this preparation once, with a single tile count per use, so that each test body shows only what it checks. Keep all existing expectations, and keep a test stopping when either step fails.

Each of the three tests opens with the same four statements. It calls `schedule_exchange_problem`, asserts that the result has a value, passes the dereferenced result to `phase_timeline`, and asserts that the timeline has a value. None of this is what the tests are about. They check dependencies and the critical path, send and receive cycles, and the empty phase, and the preamble only produces the data for those checks.

The repetition also carries a small hazard. `schedule_exchange_problem` takes the tile count first and the problem second, while `phase_timeline` takes the problem first, then the tile count, then the output. The literal 8 therefore appears twice in two of the tests, and the literal 4 twice in the empty-phase test. If someone changes one literal and forgets the other, the code still compiles, but the timeline is computed for a different number of tiles than the schedule. One function that takes the count once and passes it to both calls rules that out for these tests.

I put the shared steps in `schedule_phase`, which returns an optional `ScheduledPhase` holding the scheduler's output and the timeline. The output has to be part of the result because the bus-cycle test sums its reference totals from `activities`. Returning only the timeline would suit the other two tests, but the bus-cycle test would then need its own scheduler call next to the helper, and part of the duplication would remain. `PhaseTimeline` owns its vectors and holds no reference into the output, so moving both into one record is safe.

GoogleTest's `ASSERT_*` macros need a function that returns void, so a helper that returns a value cannot use them. One alternative is a void helper with two output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer the optional, because the results stay const in the tests and there are no empty variables to declare first. Inside the helper, `EXPECT_TRUE` records which step failed and an early `std::nullopt` avoids dereferencing an empty `expected`. The caller then asserts `scheduled.has_value()`, which stops the test.

Take the empty phase with 4 tiles. Today the test schedules it with 4, builds the timeline with 4, and expects `critical_path` and `transfers` to be empty. With the helper, `schedule_phase(problem, 4)` makes the same two calls with the same arguments, and both expectations read the same fields through `scheduled->timeline`. For the path case with a dependency, the count is 8 in both calls as before, and the check that transfer 1 starts no earlier than transfer 0 completes compares the same two cycles.

The failure path differs slightly. Suppose the scheduler refused a path case. At present `ASSERT_TRUE(output.has_value())` fails and the test returns with one failure. Afterwards the `EXPECT_TRUE` on the output inside `schedule_phase` fails, the helper returns nothing, and the caller's assertion fails too. The log then holds two failures, the first naming the step and the second naming the test's own line. The `SCOPED_TRACE(c.name)` in the loop is still active during the helper call, so the first message also says which case it belongs to. A failure in `phase_timeline` follows the same pattern.

What remains is to read the fields through the record. The bus-cycle loop walks `scheduled->output.activities[tile]`, and the comparisons use `scheduled->timeline.tiles[tile]`. The reference totals must still come from the scheduler's output and not from the timeline, otherwise the test would compare the timeline with itself. Keeping `output` and `timeline` as separately named members makes that distinction easy to see at each use.

I see no need for a new test case, since the helper is exercised by every test that calls it and the existing expectations pin its results. The helper is meant for problems that must be accepted, and its comment says so, because it records a failure when the scheduler refuses. A test for which a refusal is legitimate should call the scheduler directly.

@@ -107,6 +107,28 @@
                                   .width = ExchangeItemWidth::Word32};
 }
 
+// The scheduler's output for a phase and the timeline rebuilt from it.
+struct ScheduledPhase {
+  ipu_codegen::exchange::PhysicalExchangePhase output;
+  PhaseTimeline timeline;
+};
+
+// Schedules a problem that must be accepted and rebuilds its timeline. If either step fails, the
+// calling test gets a recorded failure and an empty result.
+std::optional<ScheduledPhase> schedule_phase(const ExchangeScheduleProblem& problem, std::uint16_t tile_count) {
+  auto output = ipu_codegen::exchange::schedule_exchange_problem(tile_count, problem);
+  EXPECT_TRUE(output.has_value());
+  if (!output) {
+    return std::nullopt;
+  }
+  auto timeline = phase_timeline(problem, tile_count, *output);
+  EXPECT_TRUE(timeline.has_value());
+  if (!timeline) {
+    return std::nullopt;
+  }
+  return ScheduledPhase{.output = std::move(*output), .timeline = std::move(*timeline)};
+}
+
 struct PathCase {
   std::string name;
   std::vector<ExchangeScheduleTransfer> transfers;
@@ -128,17 +150,15 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ExchangeScheduleProblem problem{.phase = 9, .transfers = c.transfers};
-    const auto output = ipu_codegen::exchange::schedule_exchange_problem(8, problem);
-    ASSERT_TRUE(output.has_value());
-    const auto timeline = phase_timeline(problem, 8, *output);
-    ASSERT_TRUE(timeline.has_value());
+    const auto scheduled = schedule_phase(problem, 8);
+    ASSERT_TRUE(scheduled.has_value());
     // Only the second case expects a dependency: transfer 0 writes tile 1 at 0x2000 and transfer 1
     // reads from there. In the first case both writes use 0x2000 but on tiles 1 and 2.
-    EXPECT_EQ(timeline->dependencies, c.dependencies);
-    EXPECT_EQ(timeline->critical_path, c.critical_path);
+    EXPECT_EQ(scheduled->timeline.dependencies, c.dependencies);
+    EXPECT_EQ(scheduled->timeline.critical_path, c.critical_path);
     if (!c.dependencies.empty()) {
       // When a dependency exists, the reader may not start before the writer completes.
-      EXPECT_GE(timeline->transfers[1].start_cycle, timeline->transfers[0].completion_cycle);
+      EXPECT_GE(scheduled->timeline.transfers[1].start_cycle, scheduled->timeline.transfers[0].completion_cycle);
     }
   }
 }
@@ -155,16 +175,14 @@
                                    .width = ExchangeItemWidth::Paired64},
           word_transfer(4, 0x8000, 6, 0x4000)}};
   // Eight tiles, so tiles 6 and 7 exist; tile 7 takes part in no transfer.
-  const auto output = ipu_codegen::exchange::schedule_exchange_problem(8, problem);
-  ASSERT_TRUE(output.has_value());
-  const auto timeline = phase_timeline(problem, 8, *output);
-  ASSERT_TRUE(timeline.has_value());
+  const auto scheduled = schedule_phase(problem, 8);
+  ASSERT_TRUE(scheduled.has_value());
   // The reference totals sum each activity's end minus start per tile, taken straight from the
   // scheduler's output.
   std::vector<std::uint64_t> send(8, 0);
   std::vector<std::uint64_t> receive(8, 0);
   for (std::size_t tile = 0; tile < 8; ++tile) {
-    for (const auto& activity : output->activities[tile]) {
+    for (const auto& activity : scheduled->output.activities[tile]) {
       // Every activity kind other than Receive is counted on the send side.
       auto& total = activity.kind == ipu_codegen::exchange::ExchangeActivityKind::Receive ? receive : send;
       total[tile] += activity.end_cycle - activity.start_cycle;
@@ -172,8 +190,8 @@
   }
   for (std::size_t tile = 0; tile < 8; ++tile) {
     SCOPED_TRACE(tile);
-    EXPECT_EQ(timeline->tiles[tile].send_cycles, send[tile]);
-    EXPECT_EQ(timeline->tiles[tile].receive_cycles, receive[tile]);
+    EXPECT_EQ(scheduled->timeline.tiles[tile].send_cycles, send[tile]);
+    EXPECT_EQ(scheduled->timeline.tiles[tile].receive_cycles, receive[tile]);
   }
   // Tile 1 is no transfer's source, so its send cycles come only from partnering tile 0's Paired64
   // send.
@@ -186,14 +204,12 @@
 
 TEST(PhaseTimelineTest, AnEmptyPhaseHasNoPath) {
   const ExchangeScheduleProblem problem{.phase = 1, .transfers = {}};
-  const auto output = ipu_codegen::exchange::schedule_exchange_problem(4, problem);
-  ASSERT_TRUE(output.has_value());
-  const auto timeline = phase_timeline(problem, 4, *output);
-  ASSERT_TRUE(timeline.has_value());
+  const auto scheduled = schedule_phase(problem, 4);
+  ASSERT_TRUE(scheduled.has_value());
   // With no transfers there is no latest completion to end a path on, so both the path and the
   // per-transfer list stay empty.
-  EXPECT_TRUE(timeline->critical_path.empty());
-  EXPECT_TRUE(timeline->transfers.empty());
+  EXPECT_TRUE(scheduled->timeline.critical_path.empty());
+  EXPECT_TRUE(scheduled->timeline.transfers.empty());
 }
 
 }  // namespace
